The test for the order and suffix matching of the recursive file listing is hard to read. Every expected file repeats the project folder and its conversion to a string, and each listing of the project folder spells out the same long call. Make the expected files readable at a glance as names relative to the project, while checking the same full paths, order and suffix cases as today.

The test compares what DevEnv::GetAllFilePathsRecursive returns for the project folder with a Names list built by hand. Each of the five expected ".py" paths is written as a path joined to project, wrapped in parentheses and converted with .string(), and the "form.ui" check does the same for its single path. The call on project.string() is also written out three times, for ".py", "form.ui" and ".PY". The facts this test exists to state are the order of the files and the suffix that selects them, and both are buried in conversion code.

The repetition comes from the fixture, which holds project as an fs::path while the function under test takes and returns strings. The fixture is therefore the right home for the conversion. I want two small const members there: files_ending_with, which lists the project folder for a given suffix, and project_paths, which turns names relative to the project into full path strings. Both depend on project, so as free functions they would need that folder as an extra argument on every call.

I could instead strip the project prefix from the returned paths and compare relative names. That would shorten the test too, but it would weaken it, because the header promises the folder joined with the name, and the comparison should keep covering that joined string. So I build the full strings on the expected side and leave the result of the function untouched. For the same reason project_paths must keep the order it is given and must not sort: the comment above the first check says that files at the top of a folder come before those in its subfolders, and sorting would hide a break of that rule.

Suppose the temporary root is /tmp/qel-test-abc123. Today the second expected entry, (project / ".hidden/secret.py").string(), gives /tmp/qel-test-abc123/project/.hidden/secret.py. With project_paths, the name ".hidden/secret.py" goes through the same join and the same conversion, so it gives the same string in the same second position. For ".PY", files_ending_with passes project.string() and the suffix on unchanged, and the result is still compared with an empty Names, with the message about the exact suffix test kept.

The check for a missing folder lists root / "missing" and not the project, so it keeps its direct call; giving the helper a folder parameter for that one case would bring back the noise I want to remove. No new case is needed, since the four existing checks already pin down the order, the full-name suffix, the case sensitivity and the empty result. Both members can return the existing Names alias and project_paths can also take it, and a braced list of string literals converts to it directly, so no further include is required.

@@ -70,6 +70,19 @@
   qel_test::TempFolder root;
   fs::path project = root / "project";
   fs::path other = root / "other";
+
+  // The paths DevEnv lists for the project files whose names end with `extension`, in its order.
+  Names files_ending_with(const std::string& extension) const {
+    return DevEnv::GetAllFilePathsRecursive(project.string(), extension);
+  }
+
+  // Full path strings of project files given relative to the project folder. The order is kept,
+  // so a comparison also checks the order of the listing.
+  Names project_paths(const Names& files) const {
+    Names paths;
+    for (const auto& file : files) paths.push_back((project / file).string());
+    return paths;
+  }
 };
 
 }  // namespace
@@ -77,15 +90,13 @@
 TEST_F(SourceTree, FilePathsComeFolderByFolderHiddenOnesIncluded) {
   // Files at a folder's top come before those in its subfolders, and folders starting with a dot
   // are walked too. A missing folder gives an empty list, not an error.
-  EXPECT_EQ(DevEnv::GetAllFilePathsRecursive(project.string(), ".py"),
-            (Names{(project / "app.py").string(), (project / ".hidden/secret.py").string(),
-                   (project / "helpers/__init__.py").string(), (project / "helpers/lib.ext.py").string(),
-                   (project / "helpers/tools.py").string()}));
-  // The second argument is matched as a plain suffix of the file name, so a full name like form.ui
+  EXPECT_EQ(files_ending_with(".py"),
+            project_paths({"app.py", ".hidden/secret.py", "helpers/__init__.py", "helpers/lib.ext.py",
+                           "helpers/tools.py"}));
+  // The extension is matched as a plain suffix of the file name, so a full name like form.ui
   // works, and case must match.
-  EXPECT_EQ(DevEnv::GetAllFilePathsRecursive(project.string(), "form.ui"),
-            (Names{(project / "helpers/form.ui").string()}));
-  EXPECT_EQ(DevEnv::GetAllFilePathsRecursive(project.string(), ".PY"), Names{}) << "the suffix test is exact";
+  EXPECT_EQ(files_ending_with("form.ui"), project_paths({"helpers/form.ui"}));
+  EXPECT_EQ(files_ending_with(".PY"), Names{}) << "the suffix test is exact";
   EXPECT_EQ(DevEnv::GetAllFilePathsRecursive((root / "missing").string(), ".py"), Names{});
 }
 
